The journal's messages repeat their fixed wording. The console marker and line end are spelled out separately for the recovery, rebuild and refusal lines. The refusal sentence is written once for the box and again for the console, and "unfinished" plus the change's name is assembled four times. State each of these once, so the messages cannot drift apart. Every text must stay exactly as it is.

Three functions here produce a console line, and each spells out the `\360` marker, the space after it and the closing newline for itself: `RecoverWithNotice`, `EndHistoryWithNotice` and `JournalRefusalLine`. The refusal message is also written twice, as the two strings of `JournalRefusalLines` and as the single string of `JournalRefusalLine`. In `Words`, the cases `kPutBack` and `kFailed` each build "unfinished " plus `recovery.what` once for the status line and once for the console line. None of this gives a wrong result today, but a wording fix made in one copy leaves the others behind, and the box and the console would then describe the same refusal differently.

I add a small `ConsoleLine` in the anonymous namespace that takes the text and returns it with the marker and the newline. It returns a string and does not write to the console itself, for two reasons. `JournalRefusalLine` has to return its line, because the merge and restore code passes it to `ConsoleWrite` on its own. Also, `RecoverWithNotice` prints only when `screenOwned` is false, while `EndHistoryWithNotice` has no such check, and a helper that wrote would have to pick one behaviour or take a flag. Both conditions stay where they are. The full stop stays with the text, since the recovery words come without one and `RecoverWithNotice` appends it.

For the refusal, the box lines become the source and the console line joins them with spaces. The loop joins however many lines `JournalRefusalLines` returns, so it does not depend on there being two. With a journal named MAP.ZUJ, the box gets "Can't write the undo journal" and "MAP.ZUJ: nothing was changed.". The present console string is the marker, a space, "Can't write the undo journal MAP.ZUJ: nothing was changed." and a newline. Joining the two box lines with one space and passing the result to `ConsoleLine` gives the same bytes. This works only while each box line reads on from the one before, so I leave a comment saying so in `JournalRefusalLines`.

In `Words`, a local `unfinished` holds the shared phrase. For `kPutBack` with `what` equal to "delete of DEMO1", the status is "Put back: unfinished delete of DEMO1" and the console text is "the unfinished delete of DEMO1 was undone after a crash", both before and after. `kUndoFinished` keeps its own wording, because there "unfinished" describes the undo and not the change. The local is also built for `kNothing`, where it goes unused; that costs one short string per recovery, and the two returned strings are still empty, so the notice is still cleared and nothing is printed.

Signatures stay the same, so callers need no change. A test should pin the exact bytes of the refusal line, including marker and newline, and compare its text with the box lines joined by a space. It should also pin both recovery strings for `kPutBack` and `kFailed`, and the rebuild line, since these are the texts that are now put together differently.

@@ -26,20 +26,24 @@
   std::string status, console;
 };
 
+// A whole console line: the marker, the text and the line's end.
+std::string ConsoleLine(const std::string& text) { return "\360 " + text + "\n"; }
+
 // kNothing gives two empty strings, so no console line is printed and the notice is cleared.
 RecoveryWords Words(const Recovery& recovery) {
+  // What both lines of kPutBack and kFailed call the change.
+  const std::string unfinished = "unfinished " + recovery.what;
   switch (recovery.outcome) {
     case Recovery::kNothing: return {};
     case Recovery::kPutBack:
-      return {"Put back: unfinished " + recovery.what,
-              "the unfinished " + recovery.what + " was undone after a crash"};
+      return {"Put back: " + unfinished, "the " + unfinished + " was undone after a crash"};
     case Recovery::kUndoFinished:
       return {"Undone: " + recovery.what, "the unfinished undo of " + recovery.what + " was completed"};
     case Recovery::kHistoryEnded:
       return {"Changed outside ZEB: no undo history", "changed outside ZEB, its undo history ends here"};
     case Recovery::kFailed:
-      return {"Can't put back unfinished " + recovery.what,
-              "the unfinished " + recovery.what + " can't be undone: the WAD can't be written"};
+      return {"Can't put back " + unfinished,
+              "the " + unfinished + " can't be undone: the WAD can't be written"};
   }
   return {};
 }
@@ -56,7 +60,8 @@
   const RecoveryWords words = Words(recovery);
   notice = words.status;
   // The browser's screen takes the status line only.
-  if (!words.console.empty() && !platform::Pc().screenOwned) platform::Pc().ConsoleWrite("\360 " + journal::BaseName(name) + ": " + words.console + ".\n");
+  if (!words.console.empty() && !platform::Pc().screenOwned)
+    platform::Pc().ConsoleWrite(ConsoleLine(journal::BaseName(name) + ": " + words.console + "."));
   return recovery;
 }
 
@@ -85,7 +90,8 @@
   // No stream is needed: EndHistory only checks and deletes the journal file.
   journal.Attach(name, nullptr, false);
   if (journal.EndHistory())
-    platform::Pc().ConsoleWrite("\360 " + journal::BaseName(name) + " was rebuilt: its undo history ends here.\n");
+    platform::Pc().ConsoleWrite(
+        ConsoleLine(journal::BaseName(name) + " was rebuilt: its undo history ends here."));
 }
 
 std::string TakeJournalNotice() {
@@ -104,12 +110,17 @@
 }
 
 std::vector<std::string> JournalRefusalLines(const journal::WadJournal& journal) {
+  // JournalRefusalLine joins these with spaces, so each line must read on from the one before.
   return {"Can't write the undo journal", journal::BaseName(journal.journalName()) + ": nothing was changed."};
 }
 
 std::string JournalRefusalLine(const journal::WadJournal& journal) {
-  return "\360 Can't write the undo journal " + journal::BaseName(journal.journalName()) +
-         ": nothing was changed.\n";
+  std::string text;
+  for (const std::string& line : JournalRefusalLines(journal)) {
+    if (!text.empty()) text += ' ';
+    text += line;
+  }
+  return ConsoleLine(text);
 }
 
 std::string UndoStatus(const UndoResult& result) {
